The counters this benchmark program prints are right only when every benchmark runs in its registered order. If a reference benchmark is run alone, for instance through the benchmark filter, its automation_pct or dump_x comes out as 0, which looks like a figure well inside its aim. The airliner also never sets the flight-model period and inherits the switches left by the turboprop. Each reference should give a real figure alone or in any order. When the dump has no temporary file, its benchmark should report an error and dump_x should be left out.

The two reference benchmarks exist to put one figure beside another: the engine automation beside a twin turboprop sub-step, and a sub-step with the cycle dump beside one without it. The numerators live in g_automation_s and g_dump_s, which both start at 0.0 and are filled by other benchmarks of the program. The references take it for granted that those benchmarks have already run.

That holds in a plain run, because the benchmarks run in the order in which they are registered. It fails as soon as someone filters down to one reference or interleaves repetitions at random. The dump_x line checks only step > 0.0, so with g_dump_s still at 0.0 it prints 0.0 / step. The result is a counter of 0 with no hint that nothing was measured. Since the aim is at most 20, the zero reads as a very good result.

As an example, suppose that a plain airliner sub-step takes 40 microseconds and one with the dump takes 600. In a full run dump_x is 600 / 40 = 15. With AirlinerSubStep alone, the present code prints 0 / 40 = 0 for the same program on the same machine. What I want in the second case is a figure near 15, taken from passes that are really timed.

There is a second dependency of the same kind in the setups. twin_turboprop sets mnw.prd_FM to 1/60 and mnw.totl_time to 100, but airliner sets neither of them. After the turboprop, the airliner flies with the turboprop's period. On its own, it flies with whatever the load leaves there, which is probably 0, since mnw is a zero-initialised global and the shared trainer benchmark sets the period itself after its load. A sub-step over a period of zero is not the work we mean to time.

The switches leak as well. twin_turboprop turns feather_mode and prop_sync_on on, and nothing in airliner turns them off. The FADEC switches in set.fadec_on are probably in the same position after the eight-engine setup. The harness promises to reset the flight-model state and the aircraft record, but it says nothing about the settings record, so I do not want to rely on it.

For the setups, I put the period, the clock and those switches into one small function, start_settings, and call it straight after the load in both twin_turboprop and airliner. The switches start off there, and the turboprop still turns on the two it wants after running its engines. Both setups then start from the same values, whichever one ran before.

For the missing numerators, the smallest fix would be to leave the counter out whenever its global is still 0. That removes the false zero, but a reference run alone then says nothing, and the counter is the reason the reference exists. Measuring the numerator inside the reference on every call would also work. However, the benchmark library calls a function several times while it looks for an iteration count, so that repeats the cost and ignores the longer measurement a full run already has.

So I keep the globals and let a reference take a sample only when its figure is still 0. In a full run the earlier benchmark has filled the global, and the counter uses that figure as it does today. In a filtered run the first call of the reference takes the sample, and later calls find it in place. If the measuring benchmark runs afterwards, it simply overwrites the sample with its own longer measurement.

The sample has to come before the reference sets up its own aircraft, because it loads a design of its own: eight_engines for the automation and airliner for the dump. Placed before the benchmark loop, it also stays out of the time that the library reports. The sample sizes are fixed: 100000 automation calls, because one call is short, and 200 dump passes, because each of them writes a whole dump. I expect both to be short beside a normal benchmark run, though this should be checked on a slow machine.

The dump passes should be the same work in both cases, so I move that code into dump_seconds, which takes the way of timing as an argument. The benchmark passes timed_passes with its state, and the reference passes sampled_passes, which does not need a state. Like timed_passes, sampled_passes times only the work and puts the aircraft back at the climb's start outside the timing. In the 40 and 600 microsecond example, AirlinerSubStep alone now times 200 dump passes, gets about 600 microseconds a pass, and prints a dump_x of about 15.

One edge case becomes more important with this. The present dump benchmark checks the file from std::tmpfile only before closing it, while every pass has already called std::rewind on it. If the reference can now run the dump too, a machine without a usable temporary folder would take the plain airliner benchmark down with it. dump_seconds therefore returns 0 before any pass when there is no file. The dump benchmark turns that into an error through SkipWithError, which the library needs anyway when the loop never runs, and the reference leaves dump_x out because it now also requires g_dump_s > 0.0.

In a full run, two things can differ in what is flown: the airliner no longer has the propeller switches on, and the twin's and the airliner's sub-steps start with FADEC off. I expect neither to move the timings much. The airliner is probably a jet, and the FADEC governor belongs to update_engine_automation, a stage of the autopilot, rather than to set_vel_flight. The benchmark names, the counter names and the aims all stay as they are.

There is no assertion to add, since these are timings. What is worth checking by hand is each reference through the filter on its own and then in a full run. The counters should be above zero in both and close to each other, apart from noise. The header comment should also say that the references can stand alone, because readers will otherwise assume that the whole program has to run.

@@ -3,7 +3,9 @@
 // one whole cycle dump of the airliner beside the airliner's sub-step
 // without it, in the same run. The reference benchmarks print the figure
 // as a counter: "automation_pct" (per cent of a sub-step) and "dump_x"
-// (times a sub-step without the dump).
+// (times a sub-step without the dump). Any of the benchmarks can be run
+// alone or in another order: a reference whose figure has not been measured
+// yet takes a short sample of it first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,24 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// How much a reference samples when the benchmark it stands beside has not run.
+constexpr int kAutomationCalls = 100000;
+constexpr int kDumpPasses = 200;
+
+// Seconds a pass of `work` over n passes outside any benchmark's loop; the
+// aircraft is put back at the climb's start between passes, untimed.
+template <typename F>
+double sampled_passes(int n, F work) {
+  double total = 0.0;
+  for (int i = 0; i < n; i++) {
+    const clock_type::time_point t0 = clock_type::now();
+    work();
+    total += seconds_since(t0);
+    climb_bench::place();
+  }
+  return total / (double)n;
+}
+
 // Seconds a pass of `work`, timed pass by pass; the aircraft is put back at
 // the climb's start between passes, outside the timing.
 template <typename F>
@@ -40,14 +60,23 @@
   return state.iterations() ? total / (double)state.iterations() : 0.0;
 }
 
-// The measured figures of this run, each beside its reference.
+// The measured figures of this run, each beside its reference; 0 until
+// measured.
 double g_automation_s = 0.0, g_dump_s = 0.0;
+
+// The period, the clock and the engine switches every setup starts from, so
+// that no benchmark flies with what the one before it left.
+void start_settings() {
+  mnw.prd_FM = 1.0f / 60.0f;
+  mnw.totl_time = 100.0f;
+  set.feather_mode = set.prop_sync_on = 0;
+  for (int e = 0; e < 8; e++) set.fadec_on[e] = 0;
+}
 
 void twin_turboprop() {
   design_fixture::load(aircraft_designs::build_twin_turboprop);
+  start_settings();
   climb_bench::place();
-  mnw.prd_FM = 1.0f / 60.0f;
-  mnw.totl_time = 100.0f;
   for (int e = 0; e < veh[0].num_engines && e < 8; e++) design_fixture::run_engine(e, 0.8f, veh[0].RSC_redline_PROP);
   set.feather_mode = set.prop_sync_on = 1;
 }
@@ -89,8 +118,21 @@
 }
 BENCHMARK(EngineAutomationEightEngines);
 
+// Seconds a call of the same automation, from a fixed number of calls.
+double sampled_automation() {
+  eight_engines();
+  const clock_type::time_point t0 = clock_type::now();
+  for (int i = 0; i < kAutomationCalls; i++) {
+    update_engine_automation(0);
+    benchmark::DoNotOptimize(flt[0].POINT_pitch_deg_ref[7]);
+  }
+  return seconds_since(t0) / (double)kAutomationCalls;
+}
+
 // The reference: one sub-step, with the automation's share of it (aim 1 %).
 void TwinTurbopropSubStep(benchmark::State& state) {
+  // Before the setup: the sample loads an aircraft of its own.
+  if (g_automation_s == 0.0) g_automation_s = sampled_automation();
   twin_turboprop();
   const double step = timed_passes(state, [] {
     set_vel_flight(0);
@@ -102,16 +144,22 @@
 
 void airliner() {
   design_fixture::load(aircraft_designs::build_jumbo);
+  start_settings();
   climb_bench::place();
   for (int e = 0; e < veh[0].num_engines && e < 8; e++) design_fixture::run_engine(e, 0.6f, 0.0f);
 }
 
-void AirlinerSubStepWithTheDump(benchmark::State& state) {
+// Seconds of an airliner's sub-step that writes the whole cycle dump, its
+// passes run and timed by `timer`; 0 when there is no temporary file to
+// write the dump to.
+template <typename F>
+double dump_seconds(F timer) {
   airliner();
   std::FILE* f = std::tmpfile();
+  if (!f) return 0.0;
   std::FILE* saved = cyc;
   cyc = f;
-  g_dump_s = timed_passes(state, [f] {
+  const double dump_s = timer([f] {
     mnw.cyc_out = 1;
     set_vel_flight(0);
     mnw.cyc_out = 0;
@@ -119,19 +167,28 @@
     benchmark::DoNotOptimize(flt[0].vx);
   });
   cyc = saved;
-  if (f) std::fclose(f);
+  std::fclose(f);
+  return dump_s;
+}
+
+void AirlinerSubStepWithTheDump(benchmark::State& state) {
+  g_dump_s = dump_seconds([&state](auto work) { return timed_passes(state, work); });
+  if (g_dump_s == 0.0) state.SkipWithError("no temporary file for the cycle dump");
 }
 BENCHMARK(AirlinerSubStepWithTheDump);
 
 // The reference: the sub-step without the dump, and how many times it the
 // sub-step with the dump takes (aim 20).
 void AirlinerSubStep(benchmark::State& state) {
+  if (g_dump_s == 0.0) {
+    g_dump_s = dump_seconds([](auto work) { return sampled_passes(kDumpPasses, work); });
+  }
   airliner();
   const double step = timed_passes(state, [] {
     set_vel_flight(0);
     benchmark::DoNotOptimize(flt[0].vx);
   });
-  if (step > 0.0) state.counters["dump_x"] = g_dump_s / step;
+  if (step > 0.0 && g_dump_s > 0.0) state.counters["dump_x"] = g_dump_s / step;
 }
 BENCHMARK(AirlinerSubStep);
 
